When someone mistypes an option, kxtrack only answers that the option is unknown. A user who types --ouput has to open the long help text to find the slip, although the intended name is one letter away.

The message should also name the option that was probably meant when the typed name is close to a known long option. Small typing slips, capital letters and a wrong number of leading dashes should be recognised. A name that resembles nothing keeps today's message. A misspelt option must still be refused, never silently obeyed.

The final else of the option chain throws TUsageError with the text "unknown option " followed by name, and that is all the user learns. The chain compares whole names, so one missing letter ends in the same place as a word that means nothing here. The message repeats what was typed, which is the very thing the user has just misread.

The codec list shows that this parser already tries to help: JoinedWithCommas exists to put several names into one message. Listing all the options in the same way would be the cheapest answer, but there are fifteen long names, and a list of that length makes the reader search again. One name, given only when it is a good guess, is more useful.

I also considered accepting the near name and carrying on. That is wrong for a tool that writes files: a guess that misses would start a run the user never asked for. The header promises TUsageError for an unknown option, and main passes the arguments straight from argv, so the exception has to remain. Only its text grows, and only when there is something to suggest.

To judge nearness I need a count of typing slips. SlipsBetween computes the usual edit distance, where a character too many, one missing or one wrong each counts as one. I also count two swapped neighbours as one slip, because that is a very common typing error. It matters for short names: "szie" against "size" would otherwise count as two wrong letters and fall outside the limit I want for a name of four characters.

The swap rule has to look two rows back in the distance table, so the function keeps three rows and rotates them by swapping the vectors. At the start of each pass the row before last moves into twoBack, the last row moves into previous, and the oldest storage becomes current, which the pass then overwrites completely. The conditions i > 1 and j > 1 come before the swap comparison, so the index j - 2 cannot run below zero.

The limit is known.size() / 3 with integer division. It gives one slip for csv, face, rect and codec, two for output, frames and quality, and four for list-devices. A fixed limit of two would be too generous for csv, where it would accept almost any three-letter word that shares one letter in place. Tying the limit to the known name and not to the typed one means that a long typed word does not earn more tolerance by being long.

Take "--ouput" as a first example. Today the message is "unknown option --ouput". With the new code typed is "ouput", which lacks one letter of "output", so the count is 1 and the limit is 6 / 3 = 2. The message becomes "unknown option --ouput (did you mean --output?)". The original words stay at the front, so anything that looks for "unknown option --ouput" still finds it.

Take "--input" as a second example, because it looks similar to --output and is a plausible guess by a new user. Turning "input" into "output" takes two wrong letters and one missing letter, so the count is 3 against a limit of 2. No name qualifies, NearestOption returns nothing, and the message is exactly "unknown option --input", as it is today. I like that result, since suggesting the output option to someone who wants an input would mislead.

Leading dashes are dropped before the comparison. "-frames" then has a count of 0 against "frames" and yields the suggestion --frames, which is right for people used to tools with single-dash long options. A name made of dashes only has nothing left to compare, and find_first_not_of reports npos for it, so the function returns early before substr could be called with that position.

Capitals deserve the same treatment, because "--CSV" would otherwise count as three wrong letters. The loop in HasVideoExtension already lowers a text with the necessary cast to unsigned char, so I move that loop and its comment into Lowercase and call it from both places. The extension check keeps its behaviour: it still lowers the part from the dot onwards and compares it with the same four extensions. The error message prints name as typed, because the lowered copy is used for the comparison alone.

The names -h and -q stay out of kOptionNames. With one letter there is nothing left to recognise once that letter is wrong, and the limit for a single character would be 0 anyway. Two long names could in principle both be within reach, so the loop keeps the one with the fewest slips, and the strict comparison lets the earlier entry win if the counts are equal. For "--frame", frames needs one slip, while face needs two and is over its limit of 1, so the answer is clear.

The cost of this approach is a second list of names beside the branches. Turning the chain into a table of handlers would remove the duplication, but the branches differ too much in what they do with their values for that to be a small step. An entry missing from kOptionNames does no harm beyond a missing suggestion, because parsing never consults the list. I put a reminder at the final else and another above the help text, since those are places a maintainer reaches when adding an option. The entries still have to be checked once against the branches.

An inline value should not disturb the comparison. name is probably the part before the equals sign, since the branches compare it with plain option names, but this has to be checked before I rely on it for "--ouput=clip.avi". The help text itself needs no new wording: no option, limit or default changes, and the suggestion explains itself when it appears.

A test should pin the full message for one case of each kind: a missing letter with "--ouput", a swap with "--szie", a single dash with "-frames" and capitals with "--CSV". It should also pin that "--input" and an unrelated word such as "--frobnicate" give the plain message with no suggestion. Each case must raise TUsageError, which proves that the guess is never acted on. One case for --output with a file name ending in ".AVI" would guard the moved lowercase loop.

@@ -3,7 +3,8 @@
  * the arguments once from left to right, checks each value as it meets it and stores it, so a
  * repeated option replaces its earlier value. Rules that span several options wait for
  * CheckCombination after the walk, which makes them independent of the order typed. Whatever is
- * refused here raises TUsageError, so the caller never gets a half-filled set.
+ * refused here raises TUsageError, so the caller never gets a half-filled set. That holds for a
+ * misspelt option too: the message names the option probably meant, but the guess is not acted on.
  */
 #include "tools/kxtrack/KXTrackOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/dshow/VideoFileWriter.h"
 
@@ -80,15 +82,19 @@
   options.captureHeight = *height;
 }
 
+std::string Lowercase(std::string text) {
+  // tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII;
+  // hence the cast.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasVideoExtension(const std::string& path) {
   const auto dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a folder name, as in "clips.avi/out",
   // which has no extension.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string extension = path.substr(dot);
-  // tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII;
-  // hence the cast.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lowercase(path.substr(dot));
   return extension == ".avi" || extension == ".mkv" || extension == ".mp4" || extension == ".mov";
 }
 
@@ -121,6 +127,68 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The long option names without their dashes, in the order of the parser's branches. Only the
+// suggestion for an unknown option reads them. -h and -q are left out: once its one letter is
+// wrong, nothing of such a name is left to recognise.
+constexpr std::string_view kOptionNames[] = {
+    "help",
+    "version",
+    "progress",
+    "quiet",
+    "stats",
+    "list-devices",
+    "face",
+    "rect",
+    "device",
+    "size",
+    "frames",
+    "csv",
+    "output",
+    "codec",
+    "quality",
+};
+
+// The number of typing slips between the two names. A slip is one character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // After pass i, current[j] holds the slips between the first i characters of typed and the first
+  // j of known. A swap looks two passes back, hence three rows.
+  std::vector<std::size_t> twoBack(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  // With nothing typed, all j characters are missing.
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[known.size()];
+}
+
+// The known option nearest to an unknown one, with its dashes, or nothing when none is near.
+std::optional<std::string> NearestOption(const std::string& unknown) {
+  // Dashes and capitals do not count as slips, so "-frames" and "--CSV" find their options.
+  const auto start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string typed = Lowercase(unknown.substr(start));
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, known);
+    // One slip for every three characters of the known name; with more, short names would be
+    // suggested for words that have little to do with them.
+    if (slips > known.size() / 3 || slips >= fewest) continue;
+    nearest = "--" + std::string(known);
+    fewest = slips;
+  }
+  return nearest;
 }
 
 void CheckCombination(const TKXTrackOptions& options) {
@@ -227,7 +295,10 @@
       if (!quality) throw TUsageError("--quality wants a whole number from 1 to 100 (got \"" + text + "\")");
       options.quality = *quality;
     } else {
-      throw TUsageError("unknown option " + name);
+      // A branch added above needs its long name in kOptionNames too, or a slip in it gets no
+      // suggestion.
+      const std::optional<std::string> nearest = NearestOption(name);
+      throw TUsageError("unknown option " + name + (nearest ? " (did you mean " + *nearest + "?)" : ""));
     }
   }
   // Must follow the loop, since --codec may come before the --output it depends on.
@@ -237,7 +308,8 @@
 
 std::string KXTrackHelpText() {
   // Line breaks and indentation print as typed. Nothing ties this text to the parser, so a changed
-  // option, limit or default has to be changed here as well.
+  // option, limit or default has to be changed here as well. A new or renamed long option also
+  // belongs in kOptionNames.
   return R"(Usage: kxtrack [options] VIDEO (--rect X,Y,W,H | --face)
        kxtrack [options] --device NAME|NUMBER (--rect X,Y,W,H | --face)
        kxtrack --list-devices
